When a script waits for an object by its name, and the object is there but not ready and then disappears, the failure only explains why nothing matches now. A tester cannot tell this from an object that never appeared. The failure should also say how long ago the object was last there and what kept it from being ready, as `waitForProperties` already does.

`waitForName` returns what `access.lookUp` gives for each look and keeps nothing between looks. If an early look finds the object with the obstacle "it is not visible" and the last look finds no object, the last answer only carries its own `missText`, with near misses because `wantNearMisses` is set then. The earlier sighting is lost, although it is the best hint for the tester: a dialog that closed too early calls for a different remedy than a wrong name.

`LastSight` already holds the needed knowledge. Its `complete` records the obstacle in `m_text`, restarts `m_last` at each sighting that is not ready, and extends `missText` once the object has gone. It also appends ", for the last %1 ms" to the obstacle of an object that is still there. Calling `complete` from `waitForName` would therefore change the obstacle text of every object that is merely not ready, which nobody asks for and which scripts or tests may compare. I prefer to split it. A new `completeMiss` does the recording and extends the miss text, while `complete` calls it and then appends the duration. `complete` still gives the same texts, because the recording compares and stores the obstacle before the duration is appended.

Take a wait of 1000 ms for a button that is invisible until about 700 ms and is then deleted. Under the present lines, the last answer has a `missText` that only says why nothing matches. Under the new lines, the same text is followed by ". It was there until 300 ms before: it is not visible", give or take the pause between two looks. If the button stays invisible to the end, its obstacle remains "it is not visible" in both cases, without a duration.

The `LastSight` object has to live outside the lambda, because each look is a separate call and the timers must span them. A failed look has no `TargetAnswer`, so it is passed on untouched and does not disturb what was recorded. An object that was never seen leaves `m_last` invalid, so its miss text stays as it is. If the object comes back and goes again, `m_last` restarts at each sighting that is not ready, so the sentence refers to the latest one. A wait for mere existence probably ends at the first sighting, so it should have nothing to add.

A test should use an access that first answers with an object that is not ready and then with none, and check that the failure of `waitForObjectByName` contains "It was there until" and the obstacle. A second case should answer with no object throughout and check that the sentence is absent. A third should keep the object not ready and check that no "for the last" appears. For `waitForProperties`, both the duration and the sentence about the vanished object should be pinned down, since its code path now goes through the split method.

@@ -44,6 +44,15 @@
     /// Takes what a look saw, and adds for how long that stands or, when the object is not there
     /// any more, what it was before.
     void complete(TargetAnswer* answer) {
+        // First, as it has to see the obstacle without the duration.
+        completeMiss(answer);
+        if (answer->object && !answer->isReady)
+            answer->obstacle += QStringLiteral(", for the last %1 ms").arg(m_since.elapsed());
+    }
+
+    /// Takes what a look saw, and adds only what the object was before when it is not there any
+    /// more. The obstacle of an object that is there stays as it is.
+    void completeMiss(TargetAnswer* answer) {
         // The timer restarts only when the obstacle text changes, so the duration counts from when
         // this obstacle first appeared. For example, "disabled" seen at 0 and 200 ms reads "for
         // the last 200 ms", but a change to "hidden" at 250 ms reads 0 ms.
@@ -52,7 +61,6 @@
                 m_since.start();
             m_text = answer->obstacle;
             m_last.start();
-            answer->obstacle += QStringLiteral(", for the last %1 ms").arg(m_since.elapsed());
         } else if (!answer->object && m_last.isValid()) {
             answer->missText += QStringLiteral(". It was there until %1 ms before: %2")
                                     .arg(QString::number(m_last.elapsed()), m_text);
@@ -152,12 +160,19 @@
     const ObjectName objectName = ObjectMap::self()->objectName(name);
     if (!objectName.isValid())
         return {};
+    // Outlives the single looks, so that the last one can tell of an object that an earlier one
+    // saw.
+    LastSight sight;
     // Near misses are asked for only on the last look, the one whose miss text reaches the
     // message.
     const auto look = [&](Access& access, bool isLastLook, int lookTimeout) {
         Target target = Target::ofName(objectName, wanted);
         target.wantNearMisses = isLastLook;
-        return access.lookUp(target, lookTimeout);
+        Outcome<TargetAnswer> answer = access.lookUp(target, lookTimeout);
+        // Only a miss is completed: the text for an object that is not ready has no duration here.
+        if (answer)
+            sight.completeMiss(&*answer);
+        return answer;
     };
     return handedOver(
         waitUntilFound(m_state.applications.current(), QStringLiteral("Object '%1'").arg(name),
